The picking benchmark always shoots exactly 1000 lines. Its "build + queries" row charges VTK's tree build once to the whole batch, so that comparison depends on the batch size, yet nobody can try another size without recompiling. Let the user give the number of lines as one optional command-line argument, a whole number from 1 to 1000000. The result rows should state the number of picks that was actually run. Anything else on the command line should get a usage message and a failing exit status before any work starts. Without an argument, the run and its row names stay as they are today.

The batch size is a compile-time constant, `lines`, fixed at 1000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The same number is also written out by hand in the names passed to `print_row` and in the comment above the "build + queries" row. That comment already admits the weakness: the tree's build is added once for the whole batch, so the ratio in that row depends on how many lines there are.

The dependence is easy to see with made-up figures. Suppose the tree takes 1 s to build and 20 microseconds per query. For 1000 lines the row charges VTK 1.02 s, almost all of it build. For 100000 lines it charges 3 s, of which 2 s is queries. Our own time grows with the number of picks in both cases, so the printed ratio can look very different. A single fixed size shows only one point of that comparison, and a reader who wants another has to change the constant and rebuild.

I make the count an optional argument and keep 1000 as the default. Printing several batch sizes in every run would also show the effect, but it would lengthen each run and change the output that people get today. An environment variable would be harder to discover than an argument with a usage message. Inside `main` the value keeps the name `lines` and stays a constant `int`, so the code that sizes buffers and loops by that name should carry on unchanged. The peer's script reads its lines from a file and reshapes them into rows of six, so it adapts to any count by itself.

Parsing uses `std::from_chars` and accepts the argument only if the whole text is consumed. `2500` gives 2500, while `1e3`, `12x`, an empty string and `+5` are all refused. `atoi` would read `1e3` as 1 and run a meaningless benchmark without complaint. Values below 1 are refused because there is nothing to time, and a second argument is refused as well, since silently dropping it would repeat today's problem.

The upper limit is 1000000. Each line is stored as six doubles, so a million of them takes 48 MB before any results are kept, which is still reasonable. The limit also keeps `int` index arithmetic far from overflow. A number too large for `int` makes `from_chars` report an error, so it ends in the same refusal. The helper returns 0 for every refused command line, which cannot be confused with a valid count.

The check comes before `bench_document` is constructed, so a mistyped argument costs nothing and leaves no scratch folder behind. The usage message goes to stderr, and the program returns 2. Callers that start the benchmark without arguments get the default and never reach this branch.

The row names have to follow the count, or a run of 50 lines would be reported as 1000 picks. With `50` as the argument, the present program ignores it and prints "1000 picks vs BSP tree queries"; afterwards it runs 50 lines and prints "50 picks vs BSP tree queries". The row printed when VTK cannot run needs the same treatment. Without an argument, the names come out character for character as before. `print_row` pads the name to 44 columns, and the longest name at the largest count has 41 characters, so the columns stay aligned. The opening comment and the one about the build also name 1000 lines, so both need rewording.

The helpers are local to this program, so the natural check is to run it. No argument must give the two familiar row names, and `50` must give names starting with 50. `1` and `1000000` must be accepted, while `0`, `-5`, `1000001`, `1e3` and two arguments together must each print the usage and exit with status 2. A run on a machine without VTK should also show the requested count in its single row.

@@ -1,8 +1,9 @@
-// Picking a surface of 1 000 000 triangles (a bumpy 2 cm sphere) along 1000
-// lines from outside it through points near its centre. VTK's modified BSP
-// tree answers the same lines in the same run from the mesh written as a
-// legacy .vtk file; its tree build is timed apart from its queries. Each side
-// is timed in-process, the peer without reading its input.
+// Picking a surface of 1 000 000 triangles (a bumpy 2 cm sphere) along lines
+// from outside it through points near its centre: 1000 lines, or as many as
+// the optional argument says. VTK's modified BSP tree answers the same lines
+// in the same run from the mesh written as a legacy .vtk file; its tree build
+// is timed apart from its queries. Each side is timed in-process, the peer
+// without reading its input.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -12,13 +13,34 @@
 
 #include "surface/surface_interp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int lines = 1000;
+constexpr int default_lines = 1000;
+constexpr int max_lines = 1000000;
+
+// The number of lines the command line asks for: default_lines without an argument, 0 when there
+// is more than one argument or it is not a whole number from 1 to max_lines.
+int requested_lines(int argc, char **argv) {
+  if (argc < 2) return default_lines;
+  if (argc > 2) return 0;
+  const char *end = argv[1] + std::strlen(argv[1]);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, n);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && n >= 1 && n <= max_lines ? n : 0;
+}
+
+// The name of a result row, with the number of picks that was run.
+std::string row_name(int picks, const char *peer_work) {
+  return std::to_string(picks) + " picks vs " + peer_work;
+}
 
 // PICK_LINES_PY is joined on at compile time and supplies time, np, mesh and ends. Its
 // placeholders come first, so the hits path is the last argument. Lazy evaluation is off so that
@@ -52,7 +74,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int lines = requested_lines(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: %s [lines]\n  lines: a whole number from 1 to %d (default %d)\n", argv[0], max_lines,
+                 default_lines);
+    return 2;
+  }
   bench_document document(1);
   bench_dir dir("kel_bench_pick");
 
@@ -100,13 +128,13 @@
     std::printf("VTK modified BSP tree: build %.3f s, %d queries %.3f s; hit or miss agrees on %d of %d lines, "
                 "largest position difference %.2g cm\n",
                 build, lines, query, h.agree, lines, h.worst);
-    print_row("1000 picks vs BSP tree queries", best, "VTK", query);
-    // The tree's build is added once for the whole batch of 1000 lines, so this row depends on the
-    // batch size.
-    print_row("1000 picks vs BSP tree build + queries", best, "VTK", build + query);
+    print_row(row_name(lines, "BSP tree queries").c_str(), best, "VTK", query);
+    // The tree's build is added once for the whole batch of lines, so this row depends on the
+    // batch size; the program's argument sets it.
+    print_row(row_name(lines, "BSP tree build + queries").c_str(), best, "VTK", build + query);
   } else {
     std::fputs(out.c_str(), stdout);
-    print_row("1000 picks vs BSP tree queries", best, "VTK", -1);
+    print_row(row_name(lines, "BSP tree queries").c_str(), best, "VTK", -1);
   }
   return 0;
 }
